When one member of a composite telemetry back end throws, the members after it in the list are not called for that operation. One failing analytics service can therefore leave the others running after a stop, holding an old identity after a reset, or missing events, breadcrumbs and error reports.

Every member should receive every composite operation, in list order and one at a time, whatever happened to the members before it. The caller should still get the first failure, but only after the last member has had its turn. Later failures in the same round may be dropped.

Both composite back ends forward an operation with the same loop. It calls the member, holds the returned task in `call`, and awaits it. Nothing in the loop catches an exception, so a member that throws ends the whole coroutine at that point. The comment at the top of the file even says so: a member that throws ends the round.

That is the wrong result for a composite, whose purpose is to make several independent services look like one. The interface for these back ends says that operations never fail and that an implementation deals with its own failures, so a throwing member is already breaking a rule. But the members that suffer are the ones that kept it. Which ones lose out depends only on their position in the list.

`stop()` shows the problem clearly. Take three analytics members A, B and C, where A throws from `stop()`. With the present loop, A's exception leaves the coroutine on the first pass, so `stop()` is never called on B and C and they keep running. The caller receives A's exception and has no hint that two other services were not told to stop. `reset()` has the same shape: B and C would go on with the old identity.

With the new code, the same input goes differently. A throws and its exception is stored, then B is stopped, then C is stopped, and only then is A's exception rethrown. The caller gets the same exception object as before, but it now arrives after every member has had its call.

I considered swallowing the failures altogether, since the interface promises that operations do not fail. That would hide something the caller is told about today, and this code has nowhere else to report it. Rethrowing the first failure keeps the visible outcome of a failing round the same, except for when it arrives. The first failure is also the one that surfaces now, because at present no later member gets the chance to throw.

When several members fail in one round, the exceptions after the first are dropped. If A and C both throw from `capture()`, the caller sees A's exception and nothing about C. Collecting them into one combined error would give callers a new exception to handle, and I do not think that is justified here. No information available today is lost, because C is currently not called at all in that case.

Starting all members at once and then awaiting them would also isolate failures, but it would give up the sequence. The comments promise that the next member begins when the previous one has finished, and members may rely on that. So I keep the strict order and change only what happens after a failure.

Thirteen of the fourteen operations return `Task<void>` and differ only in the method and its arguments. Writing a try block into each of them would bury the forwarding under repeated error handling, and it would be easy to get one of them slightly wrong. I put the round into one coroutine template, `forEachMember`, which takes the member list and a callable that makes the call on one member. Each operation then states just its call.

The try block has to cover both the call and the `co_await`. A member written as a coroutine delivers its exception when its task is awaited, while a member that is an ordinary function returning a task can throw directly from the call. Both cases belong to the same failure. A `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()` and the loop carries on outside it. This needs `<exception>`, which I include explicitly.

Lifetimes need care because the helper is itself a coroutine. It takes the callable by value, so the closure lives in the helper's frame and not in a temporary that is gone after the first suspension. The closures capture the operation's arguments by reference, which is safe because those arguments live in the frame of the composite's own coroutine, and that coroutine stays suspended until the helper has finished. The member list is passed by reference to `m_backends`, so the composite must outlive the task, just as it must today. The members still take their arguments by value, so each one gets its own copy and the next member finds the original intact.

The existing code always holds a task in a named variable before awaiting it, and a comment records that as the rule. I follow it at both levels: `task` inside the helper and `round` in each operation.

`CompositeCrashReportingBackend::start()` is the exception, because it folds the members' answers into one result. I give it the same try block in place and do not stretch the helper to carry values. Suppose the first member answers `active`, the second throws, and the third would answer `relaunchRecommendedForNativeCrashes`. At present the third member is never started. With the new code it is started and its answer is noted, and then the second member's exception is rethrown, so the caller still gets an exception and no result.

One consequence is that a failed `start()` now leaves more members started than before. A partial start is already possible, since the members ahead of the failing one are running when the exception leaves. A caller that reacts with `stop()` now reaches all of them, even if the first one fails again. The coordinator calls `stop()`, `setTag()`, `setUserID()` and `addBreadcrumb()` through the back-end interface, and none of those signatures change. Rounds without a failure make the same calls in the same order as before.

A test should use recording members with one that throws, and place it first, in the middle and last. It should check that all members saw the call in list order, that the exception reaching the caller is the first one when two members throw, and that it arrives only after the last member has finished. I would run this for `stop()` and `capture()` on both composites, once with a member that throws before returning a task and once with one that throws from inside its coroutine. `start()` of the crash composite needs its own case, because it does not use the helper.

@@ -4,13 +4,15 @@
  * checks the shape and then goes through the records' own constructors, so the rules there hold
  * for stored data too. Metadata crosses between two JSON types as text on its way to and from
  * DiagnosticEventCoding. The composite back ends await their members one after another in list
- * order, and a member that throws ends the round.
+ * order. A member that throws does not end the round: the others are still called, and the first
+ * exception is passed on afterwards.
  */
 #include "DiagnosticsKit/TelemetryBackend.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace pj = platform::json;
@@ -267,6 +269,33 @@
 // ---- composites ----------------------------------------------------------------
 // Each member's call is held in a named task before it is awaited.
 
+namespace {
+
+// Makes one call on every member in list order, each after the previous one has finished or
+// failed. The first exception is rethrown once all members have been called; later ones are
+// dropped. `call` is taken by value so that it lives in this coroutine's frame; whatever it refers
+// to must outlive the returned task.
+template<class Backend, class Call>
+QCoro::Task<void> forEachMember(const std::vector<std::shared_ptr<Backend>>& members, Call call)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& member : members) {
+        // The call itself is inside the try as well, since a member that is not a coroutine can
+        // throw before it returns a task.
+        try {
+            auto task = call(*member);
+            co_await task;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
 CompositeAnalyticsBackend::CompositeAnalyticsBackend(std::vector<std::shared_ptr<AnalyticsBackend>> backends)
     : m_backends(std::move(backends))
 {
@@ -277,20 +306,16 @@
 // on using m_backends after a suspension.
 QCoro::Task<void> CompositeAnalyticsBackend::start()
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->start();
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [](auto& member) { return member.start(); });
+    co_await round;
 }
 
 // Runs in the same order as start(), not in reverse, so members must not depend on later ones
 // being stopped first.
 QCoro::Task<void> CompositeAnalyticsBackend::stop()
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->stop();
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [](auto& member) { return member.stop(); });
+    co_await round;
 }
 
 // The payload is taken by value, so it lives in the coroutine's frame and outlasts the caller's
@@ -298,36 +323,28 @@
 // it too.
 QCoro::Task<void> CompositeAnalyticsBackend::capture(AnalyticsEventPayload payload)
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->capture(payload);
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [&](auto& member) { return member.capture(payload); });
+    co_await round;
 }
 
 // As in capture(), both arguments stay intact for the following members.
 QCoro::Task<void> CompositeAnalyticsBackend::identify(QString distinctID, DiagnosticMetadata properties)
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->identify(distinctID, properties);
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [&](auto& member) { return member.identify(distinctID, properties); });
+    co_await round;
 }
 
 QCoro::Task<void> CompositeAnalyticsBackend::reset()
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->reset();
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [](auto& member) { return member.reset(); });
+    co_await round;
 }
 
 // The waits add up: the task finishes only after the last member has flushed.
 QCoro::Task<void> CompositeAnalyticsBackend::flush()
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->flush();
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [](auto& member) { return member.flush(); });
+    co_await round;
 }
 
 CompositeCrashReportingBackend::CompositeCrashReportingBackend(
@@ -341,73 +358,70 @@
 QCoro::Task<CrashBackendStartResult> CompositeCrashReportingBackend::start()
 {
     CrashBackendStartResult result = CrashBackendStartResult::active;
+    // Failures are treated as in forEachMember(), which cannot be used here because the answers
+    // are needed.
+    std::exception_ptr firstFailure;
     for (const auto& backend : m_backends) {
-        auto call = backend->start();
-        const CrashBackendStartResult member = co_await call;
-        // The recommendation sticks: with answers active, relaunch, active the result is still
-        // relaunch. An empty list gives active.
-        if (member == CrashBackendStartResult::relaunchRecommendedForNativeCrashes)
-            result = member;
+        try {
+            auto call = backend->start();
+            const CrashBackendStartResult member = co_await call;
+            // The recommendation sticks: with answers active, relaunch, active the result is still
+            // relaunch. An empty list gives active.
+            if (member == CrashBackendStartResult::relaunchRecommendedForNativeCrashes)
+                result = member;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     co_return result;
 }
 
 QCoro::Task<void> CompositeCrashReportingBackend::stop()
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->stop();
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [](auto& member) { return member.stop(); });
+    co_await round;
 }
 
 QCoro::Task<void> CompositeCrashReportingBackend::addBreadcrumb(CrashBreadcrumb breadcrumb)
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->addBreadcrumb(breadcrumb);
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [&](auto& member) { return member.addBreadcrumb(breadcrumb); });
+    co_await round;
 }
 
 // Members receive the same id and fingerprint, so a report can be matched across the services
 // behind them.
 QCoro::Task<void> CompositeCrashReportingBackend::capture(ErrorReport report)
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->capture(report);
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [&](auto& member) { return member.capture(report); });
+    co_await round;
 }
 
 QCoro::Task<void> CompositeCrashReportingBackend::captureMessage(QString message, DiagnosticLevel level,
                                                                  DiagnosticMetadata metadata)
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->captureMessage(message, level, metadata);
-        co_await call;
-    }
+    auto round = forEachMember(
+        m_backends, [&](auto& member) { return member.captureMessage(message, level, metadata); });
+    co_await round;
 }
 
 // An empty optional is passed on as it is, so what it means is left to the member.
 QCoro::Task<void> CompositeCrashReportingBackend::setUserID(std::optional<QString> userID)
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->setUserID(userID);
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [&](auto& member) { return member.setUserID(userID); });
+    co_await round;
 }
 
 QCoro::Task<void> CompositeCrashReportingBackend::setTag(QString key, QString value)
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->setTag(key, value);
-        co_await call;
-    }
+    auto round = forEachMember(m_backends, [&](auto& member) { return member.setTag(key, value); });
+    co_await round;
 }
 
 QCoro::Task<void> CompositeCrashReportingBackend::flush(double timeoutSeconds)
 {
-    for (const auto& backend : m_backends) {
-        auto call = backend->flush(timeoutSeconds);
-        co_await call;
-    }
-}
+    auto round = forEachMember(m_backends, [&](auto& member) { return member.flush(timeoutSeconds); });
+    co_await round;
+}
